`setNavigationBarHidden` accepts an animated flag but ignores it, so a hidden navigation bar appears abruptly even when the caller asks for animation. When the controller's view is in a window, an animated request to show a hidden bar should slide it down from above the top edge, over the same time as a push. Hiding stays immediate, as do unanimated calls. The bar's reported frame and hidden state must still be final as soon as the call returns.

`setNavigationBarHidden` leaves its second parameter unnamed and only forwards `hidden` to `bar_->setHidden`. The animated and unanimated forms therefore do exactly the same thing. This matters to a real caller, because `PXLocationBaseViewController` calls it with `(false, true)` in one place and `(false, false)` in another, and currently gets the same abrupt appearance from both.

The end of `slide` already contains the motion I need. It reads the incoming view's frame as the destination, sets a displaced frame without animation, and then sets the destination again inside `View::animate`. Since `View::animate` applies its changes at once and moves only what is drawn, `frame()` is final as soon as the call returns. I move that sequence into a small file-local helper, `slideIn`, which takes a view and an offset, and use it for both the screen and the bar. Writing the same steps a second time for the bar would work, but the two copies could drift apart. For screens the offset is still `-width / 3` on a pop and `width` on a push, with a y offset of 0, so their motion is unchanged.

Hiding is the awkward direction. Sliding the bar out would mean keeping it unhidden until the animation completes, and `isNavigationBarHidden` would then answer false for 0.35 seconds after a request to hide. The inset adjustment for a newly installed screen also depends on that state. I prefer the correct state over the extra effect, so hiding remains immediate and a comment explains why.

For a bar at y 20 with height 44, `maxY()` is 64. Today, `setNavigationBarHidden(false, true)` on a hidden bar draws it at y 20 straight away. With the new code the drawing starts at y -44, with the bar's bottom edge at 0, and reaches y 20 after `kTransitionDuration`, while `frame()` reports y 20 throughout. The bar's background extends 20 points above the bar, so it also starts out of sight. During a push at width 320, the incoming screen still starts 320 points to the right of its destination.

The slide must run only when the bar really goes from hidden to shown, so I read `isHidden()` before changing it. Otherwise a repeated request to show a visible bar would make it jump up and come down again. Without a loaded view in a window nobody would see the motion, so in that case the bar is just unhidden. A test should show a hidden bar with animation in a window, then check that `frame()` is final at once, that `presentationFrame()` starts at y -44, and that it matches `frame()` after the duration. It should also check that animated hiding reports hidden immediately, and that showing an already visible bar leaves `presentationFrame()` where it is.

@@ -181,6 +181,18 @@
     });
 }
 
+namespace {
+
+// Draws the view sliding to its present frame from offset away. Only the drawing moves: frame()
+// answers the destination again as soon as this returns.
+void slideIn(const std::shared_ptr<View>& view, Point offset) {
+    Rect final = view->frame();
+    view->setFrame(Rect(final.x() + offset.x, final.y() + offset.y, final.width(), final.height()));
+    View::animate(kTransitionDuration, [view, final] { view->setFrame(final); });
+}
+
+}  // namespace
+
 void NavigationController::slide(const std::shared_ptr<View>& departing, const std::shared_ptr<View>& incoming,
                                  bool back) {
     auto container = viewIfLoaded();
@@ -193,9 +205,7 @@
     container->addDepartingView(departing, back ? bar_.get() : incoming.get(),
                                 Point{back ? width : -width / 3, 0}, kTransitionDuration);
     // The frame install just set is the animation's destination.
-    Rect final = incoming->frame();
-    incoming->setFrame(Rect(final.x() + (back ? -width / 3 : width), final.y(), final.width(), final.height()));
-    View::animate(kTransitionDuration, [incoming, final] { incoming->setFrame(final); });
+    slideIn(incoming, Point{back ? -width / 3 : width, 0});
 }
 
 void NavigationController::setViewControllers(
@@ -236,6 +246,18 @@
     return popped;
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) { bar_->setHidden(hidden); }
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    bool wasHidden = bar_->isHidden();
+    bar_->setHidden(hidden);
+    // Hiding takes effect at once even when animated, so that isNavigationBarHidden and the inset
+    // adjustment see the new state straight away. A bar already shown stays where it is.
+    if (!animated || hidden || !wasHidden) return;
+    auto container = viewIfLoaded();
+    // Outside a window there is no motion to see.
+    if (!container || !container->window()) return;
+    // The bar comes down from just above the container: at y 20 and 44 high it starts at y -44,
+    // which also keeps its background, reaching 20 points further up, out of sight.
+    slideIn(bar_, Point{0, -bar_->frame().maxY()});
+}
 
 }  // namespace kit
